SameBytes computes a SHA-256 digest of each file just to answer whether two files hold the same bytes. The install tests use it to check an installed copy against the built program, so whole executables go through a cryptographic hash twice per check. Even files that differ in length, or in their first byte, are read and hashed to the end. Make the comparison cost no more than it needs to, and let it give up as soon as the answer is known. Its answers must stay as they are, including false for files that cannot be opened or read.

SameBytes answers a yes or no question, but it gets there through a lambda that opens a file, feeds it entirely into QCryptographicHash with Sha256 and returns the digest. It hashes a first, and if that digest is not empty, it hashes b and compares the two digests. The result is correct, but the route is expensive for what the caller wants to know.

There are two separate costs. The first is the digest itself: SHA-256 does many rounds of arithmetic over each 64-byte chunk, while a plain memory comparison of two loaded buffers does almost no work per byte. The second is that a digest only exists once the last byte has been consumed. Nothing can be concluded from a partly hashed file, so a difference at the very start saves nothing.

This matters because of what gets passed in. The install tests compare the installed program with test::ProgramFile(), which is the built desktop program and probably the largest file these tests handle. The wizard test also compares copies of /bin/true, where the cost is small either way. In these checks the expected answer is true, so the usual case is two identical files, and there the digest is the part worth removing.

A digest is useful when one side is only known by its hash, or when one file is compared with many others. Neither applies inside this function: both files are on disk, both are opened for each call, and the digests are thrown away afterwards. So I want to compare the contents directly. That also makes the answer exact instead of resting on the digests being equal, although nobody would expect a SHA-256 collision in practice.

The shortest direct version would be to call readAll on both files and compare the two QByteArrays. I decide against it because it holds both executables in memory at once, and it still reads everything before it looks at anything. Mapping both files and calling memcmp once is also tempting, but a mapped file that gets shorter during the comparison can kill the test process with a signal instead of giving false. Reading in blocks keeps memory use fixed and turns a failed read into an ordinary return value.

The block reading goes into a small BlockReader class in an unnamed namespace, with one instance per file. Each instance owns its QFile and a buffer of kCompareBlock bytes, which is 256 KiB. That is large enough to keep the number of read calls low, and two such buffers are still a modest allocation even when the files are tiny. The files are opened with QIODevice::Unbuffered, since QFile's own buffer would be of no use when the data goes straight into a large block.

Short reads need care. A single QFile::read may return fewer bytes than requested, and if the two files were cut at different points, equal contents would look unequal. BlockReader::next therefore keeps reading until the block is full, a read returns 0, or a read returns a negative value. Only the last of these is a failure. After a successful call, a block that is not full means that the file has ended, and atEnd tests exactly that.

Before any block is read, the sizes can settle many unequal pairs. If both sizes are greater than 0 and they differ, the files cannot match and the function returns false. I leave a size of 0 out of this shortcut on purpose, because some file systems, /proc for example, report 0 for files that do have content. The present code reads such a file regardless of its reported size, and I want to keep that answer. A file that really is empty costs only one round of reads before the block lengths differ.

Take two files of 5 and 6 bytes, "hello" and "hello!". At present both are read and hashed, the digests differ, and the result is false. With the size check, 5 and 6 are both above 0 and unequal, so the result is false without a single read. If the files hold "abc" and "abd" instead, the sizes agree, the first block has length 3 on both sides, memcmp finds the difference, and the result is again false.

For a larger case, take a 40 MiB program and an identical copy. Today all 80 MiB pass through SHA-256 before the digests are found equal. In blocks of 256 KiB, each file fills 160 blocks, and since 40 MiB is an exact multiple, a 161st round reads 0 bytes on both sides and ends the loop with true. All the data still has to be read, because equality cannot be proved otherwise, but the only work on it is a memcmp. If the copy differed in its tenth byte, the loop would stop after the first round.

The failure behaviour has to survive unchanged. In the present code an empty QByteArray stands for a failed open or read, and the isEmpty check on ha keeps two unreadable files from counting as equal. In the new code a failed open of either file returns false at once, and so does a negative read on either side. Two missing files therefore still give false. Two empty files that can be opened still give true, as they do now, because SHA-256 of no data is a real digest: the first round has length 0 on both sides, memcmp over 0 bytes reports equality, and atEnd holds.

Checking atEnd on only one reader is enough. The loop reaches that condition only after sameBlock has confirmed that both blocks have the same length, so if one file ended within this block, the other did too. If one file is longer, the lengths differ in the round where the shorter one ends, and the function has already returned false.

The signature of SameBytes stays as it is, so the callers in the install tests need no change. The QCryptographicHash include goes, as the lambda is the only thing in these lines that uses it, while cstring and vector come in for memcmp and the buffers. The comment at the top of the file gains a sentence about how the comparison works, so that a reader does not wonder why the helper is longer than a hash would be.

The existing checks of the installed program already cover the equal case with a real executable. If someone adds direct tests for this helper, the cases worth pinning down are the ones where block reading can go wrong: contents of exactly 256 KiB, one byte more than that, and a difference only in the last byte. Two empty files giving true and two missing files giving false belong next to them, since those answers depend on the open and read handling and not on the comparison. None of these should measure time, because a timing check would be fragile.

@@ -4,7 +4,8 @@
  * names the desktop "Schreibtisch". It then points HOME and the XDG variables at them. setEnv
  * records each variable's first value, and the destructor puts those values back. environment()
  * prepares started programs to run without a display, and paths() gives the installer paths for a
- * chosen running file.
+ * chosen running file. SameBytes compares two files block by block and stops at the first
+ * difference, because the program files it is given can be large.
  */
 #include "install_fixture.h"
 
@@ -14,16 +15,66 @@
 #include "install/run_installer.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace orvix::test {
+
+namespace {
+
+// Size of the blocks in which SameBytes compares two files.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+// One of the two files that SameBytes compares, read from start to end in blocks.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QString &file) : m_file(file), m_block(kCompareBlock) {}
+
+    // Unbuffered, because the data goes straight into m_block and needs no second buffer.
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    qint64 size() const { return m_file.size(); }
+
+    // Loads the next block; false when a read fails. A single read may return less than it was
+    // asked for, so the block is filled until it is full or the file ends.
+    bool next()
+    {
+        m_length = 0;
+        while (m_length < kCompareBlock) {
+            const qint64 got = m_file.read(m_block.data() + m_length, kCompareBlock - m_length);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            m_length += got;
+        }
+        return true;
+    }
+
+    // After next(): a block that is not full is the last one.
+    bool atEnd() const { return m_length < kCompareBlock; }
+
+    bool sameBlock(const BlockReader &other) const
+    {
+        return m_length == other.m_length
+            && std::memcmp(m_block.data(), other.m_block.data(), static_cast<size_t>(m_length)) == 0;
+    }
+
+private:
+    QFile m_file;
+    std::vector<char> m_block;
+    qint64 m_length = 0; // bytes of m_block in use
+};
+
+} // namespace
 
 InstallHome::InstallHome()
 {
@@ -109,15 +160,21 @@
 
 bool SameBytes(const QString &a, const QString &b)
 {
-    auto hash = [](const QString &file) {
-        QFile f(file);
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        // An empty hash stands for a failed open or read.
-        return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
-    };
-    const QByteArray ha = hash(a);
-    // If a cannot be hashed, the result is false, so two unreadable files never count as equal.
-    return !ha.isEmpty() && ha == hash(b);
+    BlockReader fa(a);
+    BlockReader fb(b);
+    // A failed open or read gives false, so two unreadable files never count as equal.
+    if (!fa.open() || !fb.open())
+        return false;
+    // Two different sizes settle the answer without a read. A size of 0 decides nothing, because
+    // some file systems (/proc) report it for files that have content.
+    if (fa.size() > 0 && fb.size() > 0 && fa.size() != fb.size())
+        return false;
+    // Equal blocks have equal lengths, so both files end in the same round.
+    do {
+        if (!fa.next() || !fb.next() || !fa.sameBlock(fb))
+            return false;
+    } while (!fa.atEnd());
+    return true;
 }
 
 QString ValidateDesktopEntry(const QString &file)
